`rand_pickd` and `rand_pickf` scan their weights without ever checking for an interrupt, so a pick over many millions of weights ignores Ctrl-C until it finishes. They also hold two near-identical copies of the same summing and searching loops, which can drift apart. Make both picks interruptible throughout their scans, including after the uniform value has been drawn, and let them share one implementation. Indices, error texts, the refusal of zero weights in `rand_pickf`, the treatment of NaN weights and the single "rand" per pick must stay as they are.

Both pick routines do the same work. They add up the weights while refusing bad ones, refuse a sum that is not positive, scale one uniform value by the sum, and subtract weights from it until it drops below zero. If it never does, a last loop returns the first weight above zero. None of these loops checks for an interrupt, although `n` is an `int` and may be very large.

That matters because Octave cannot interrupt a MEX call from outside, so any loop that may run long has to ask. The program already has the tool for it: `poll_interrupt` takes a step number and checks on the last step of every 4096, and its header names a weight as one kind of step it is meant for. The picks simply never call it.

The second problem is the duplication. The two bodies differ in three ways: the weight type, whether a zero weight is refused (`w[i] < 0` against `w[i] <= 0`), and the message. Adding the interrupt check by hand would mean putting the same line into six loops, and each later correction would again have to be made twice. I would rather write each loop once and have both routines use it.

I split the work into two templates in the anonymous namespace. `checked_weight_sum` does the checking and summing, and `weight_index_at` turns a point below the sum into an index. The uniform draw stays between them in `rand_pickd` and `rand_pickf`. One template covering everything would be slightly shorter, but keeping `rand_uniform()` in each public routine makes it easy to see that a pick consumes exactly one value, and that the checks come before it.

The alternative of copying the single-precision weights into a double array and calling `rand_pickd` is worse. It needs memory of its own while errors and interrupts can unwind the call, and the plug-ins must not own memory at that point. It would also lose the stricter rule on zero weights. A template reads the weights in place and owns nothing.

The arithmetic has to stay the same, because the host's generator state is supposed to fix every result. The sum is still built in storage order in a `double`, and the subtraction runs in the same order on the same values. For `double` weights the `static_cast<double>` does nothing, and for `float` weights it is the conversion that `rand_pickf` already makes. Comparing the converted value with zero gives the same answer as comparing the `float`, since that conversion is exact.

The difference in the zero rule becomes a small enumeration, `zero_weights`, with `allowed` and `refused`. I prefer it to a bare `bool`, because the call then says what it means. The refusal condition is a negative weight, or a zero one when zeros are refused. Negative zero compares equal to zero, so `rand_pickf` still refuses it and `rand_pickd` still accepts it.

NaN needs care, because rewriting a comparison can easily change what happens to it. A NaN weight is neither below nor equal to zero, so it passes the new test just as it passes `w[i] < 0` and `w[i] <= 0` today. The sum becomes NaN, `s <= 0` is false, and the value is drawn. Had I written the test as the negation of `wi > 0`, NaN would be refused before the draw, which changes both the result and the generator's state.

Take `rand_pickd` with weights 0, 2 and 3 and a uniform value of 0.5. The sum is 5 and `x` starts at 2.5. Subtracting 0 leaves 2.5, subtracting 2 leaves 0.5, and subtracting 3 gives -2.5, so the index is 2. The new functions go through the same values and return 2 as well. With weights 1 and 0, `rand_pickf` raises its error at the second weight before anything is drawn, both now and afterwards.

With weights NaN and 1, `rand_pickd` draws its value, `x` stays NaN through the search, and the last loop returns index 1. With a single NaN weight that loop finds nothing, and the error comes after the draw. Both outcomes stay. The present comment explains that loop by rounding alone, so I word it to cover the NaN sum too. Returning the first positive weight after a rounding miss is arguably an odd choice, but changing it would alter results, so I leave it.

What does change is the behaviour under Ctrl-C. For 10,000,000 weights the present summing loop makes no checks at all, while the new one makes 2441, one for each full stride of 4096. With 4095 weights or fewer no check ever happens, so small picks behave exactly as before. I also poll in the fallback loop: with NaN weights it can run through the whole array, so leaving it out would keep one long stretch that cannot be interrupted.

An interrupt during the sum unwinds before the uniform value is consumed, and one during the search unwinds after it. The second case leaves the generator one value further on with no index returned. That is acceptable, because the host stream is designed to settle after the values actually drawn when a call is interrupted. The new functions hold only scalars and pointers, so unwinding loses nothing. The extra cost is one remainder test per weight and an occasional check, which the interrupt header puts at about a thousandth of such a loop.

A test should pin the two routines against a known generator state: the same index as a hand-computed search, for both weight types, with leading zeros for `rand_pickd`. It should confirm that a negative weight, an empty array and a zero weight in `rand_pickf` raise their present messages without moving the generator, and that an all-NaN input raises its error after moving it by one value. Arrays of 4095, 4096 and 4097 weights are worth including, because they sit around the first check. The interrupt itself is harder to test automatically and probably needs a manual try with a very long weight array.

@@ -38,6 +38,45 @@
 constexpr const char* msg_pickd_weights = "rand_pickd needs non-negative weights with a positive sum.";
 constexpr const char* msg_pickf_weights = "rand_pickf needs positive weights.";
 
+// Whether a pick takes weights that are exactly zero.
+enum class zero_weights : int { allowed, refused };
+
+// First half of a pick, before its value is drawn: the sum of the weights.
+// They are added in storage order and in double precision, which fixes the
+// rounding of the sum and so the index that a given value leads to. Ends the
+// call with the error `what` at the first weight that the pick refuses, or
+// when the sum is not positive. A NaN weight passes and makes the sum NaN.
+template <typename weight>
+double checked_weight_sum(const weight* w, int n, zero_weights zeros, const char* what) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) {
+    poll_interrupt(i);
+    const double wi = static_cast<double>(w[i]);
+    if (wi < 0 || (wi == 0 && zeros == zero_weights::refused)) fail_pick(what);
+    s = s + wi;
+  }
+  if (s <= 0) fail_pick(what);
+  return s;
+}
+
+// Second half: the index of the weight that x falls on, x being the sum of
+// the weights times the uniform value drawn for the pick.
+template <typename weight>
+int weight_index_at(const weight* w, int n, double x, const char* what) {
+  for (int i = 0; i < n; ++i) {
+    poll_interrupt(i);
+    x = x - static_cast<double>(w[i]);
+    if (x < 0) return i;
+  }
+  // Rounding kept x at or above 0, or the sum is NaN: the draw belongs to
+  // the first real weight.
+  for (int i = 0; i < n; ++i) {
+    poll_interrupt(i);
+    if (w[i] > 0) return i;
+  }
+  fail_pick(what);  // only a NaN sum gets here
+}
+
 }  // namespace
 
 double rand_uniform() { return host_uniform(); }
@@ -47,38 +86,15 @@
 int rand_int(int n) { return static_cast<int>(n * rand_uniform()); }
 
 int rand_pickd(const double* w, int n) {
-  double s = 0;
-  for (int i = 0; i < n; ++i) {
-    if (w[i] < 0) fail_pick(msg_pickd_weights);
-    s = s + w[i];
-  }
-  if (s <= 0) fail_pick(msg_pickd_weights);
+  const double s = checked_weight_sum(w, n, zero_weights::allowed, msg_pickd_weights);
   double x = s * rand_uniform();
-  for (int i = 0; i < n; ++i) {
-    x = x - w[i];
-    if (x < 0) return i;
-  }
-  // Rounding kept x at or above 0: the draw belongs to the first real weight.
-  for (int i = 0; i < n; ++i)
-    if (w[i] > 0) return i;
-  fail_pick(msg_pickd_weights);  // only a NaN sum gets here
+  return weight_index_at(w, n, x, msg_pickd_weights);
 }
 
 int rand_pickf(const float* w, int n) {
-  double s = 0;
-  for (int i = 0; i < n; ++i) {
-    if (w[i] <= 0) fail_pick(msg_pickf_weights);
-    s = s + static_cast<double>(w[i]);
-  }
-  if (s <= 0) fail_pick(msg_pickf_weights);
+  const double s = checked_weight_sum(w, n, zero_weights::refused, msg_pickf_weights);
   double x = s * rand_uniform();
-  for (int i = 0; i < n; ++i) {
-    x = x - static_cast<double>(w[i]);
-    if (x < 0) return i;
-  }
-  for (int i = 0; i < n; ++i)
-    if (w[i] > 0) return i;
-  fail_pick(msg_pickf_weights);  // only a NaN sum gets here
+  return weight_index_at(w, n, x, msg_pickf_weights);
 }
 
 double rand_gaussian() { return host_normal(); }
